Work handed to another point in the event loop is written out in full in four places of the audio device: loading the output module, opening after the first paint, waking the stream for a new voice, and decoding a non-WAV sound. Each spells out the same Qt call with its context object and connection type, which buries the few lines that matter. Leaving out the connection type would still compile, yet could change when the work runs. State that queuing rule once and have the four places rely on it. Behaviour, order and timing must stay as they are.

Four places defer work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `open()` queues `loadOutput()` on `worker_`, the first-frame event filter queues its `open()` and `deleteLater()` on itself, `wake()` queues the check that may call `play()`, and `decodeLater()` queues the decoding of a sound. The only real differences between them are the context object and the lambda. The rest is the same call shape, repeated.

The repetition costs readability first. In `wake()` and `decodeLater()` the function name, the context, the lambda and the connection type each take lines of their own, and the body sits two levels deeper than the function. The connection type comes last, after the body, although it is what tells the reader that the work does not run right away.

It is also easy to get wrong. The connection type of `invokeMethod` has a default, `Qt::AutoConnection`, which calls the functor directly when the caller is already on the context's thread. In the event filter that matters: the filter object is its own context, and the paint event arrives on the same thread. Without the explicit argument, `open()` would run inside the paint, which contradicts the comment saying it runs once the paint has been flushed. The compiler would not complain.

I therefore want one small function template, `queueOn(context, work)`, which always passes `Qt::QueuedConnection`. The four callers then name only the object and the work. I place it in front of `g_openAfter`, as a free function rather than a member of `ThreadedAudioDevice`. A member that always used `worker_` would serve three of the callers but not the event filter, which is a local struct with its own context and is the place where the queued type matters most.

I considered giving the helper a connection type parameter so that `shutdown()` could use it as well. That would bring back the argument I want to take out of sight, and `shutdown()` probably has to wait for its work to finish, which is a different contract from queuing and returning. The helper promises one thing, so a call that blocks should stay visibly different from it.

The template takes `work` by value and moves it into `invokeMethod`. For the lambdas in `open()`, `wake()` and the event filter, which capture only `this`, that means nothing. In `decodeLater()` the lambda also holds `id` and the shared pointer `bytes`. The capture is still by copy, so the queued lambda owns its own reference to the file's bytes for as long as it waits. The additional step through the helper is a move, so it takes no further reference. Callers of `decodeLater()` need no change.

Take a non-WAV sound that gets the id 7 while `output_` is still null. Under the present lines `decodeLater(7, bytes)` queues a lambda on `worker_`; when it runs, `pcm` is null and it calls `mixer_.setSource(7, nullptr)`. Under the new lines the same lambda body reaches the same `invokeMethod` overload with the same context and `Qt::QueuedConnection`, so `setSource` again receives 7 and a null source. With a working output, `decode(*bytes)` runs in the same position in the queue as before.

For `wake()`, take two calls before the audio thread gets to its events. The first finds `wakeQueued_` false, sets it and queues the check; the second finds it true and returns. That guard stays in front of the queuing, and the lambda still resets the flag as its first statement, so two quick calls still queue one check. The condition on `output_`, `ending_` and `mixer_.idle()` is kept whole, along with its comment about sounds that are already gone. In `open()`, the `opening_` exchange likewise still decides whether anything is queued at all.

Lifetimes do not change either. Qt drops a queued functor call when its context object is destroyed before delivery, and each caller passes the same context as today. I put that in the comment on the helper, because it is what a future caller has to think about when choosing the object. The comment also says that the function returns at once, so nobody expects the result to be there on the next line.

Since no behaviour changes, I see no need for a new test of the helper itself. What has to hold is that a sound's file bytes survive until decoding, that quick wakes collapse into one, and that the first paint opens the module only after that paint is done. The program's tests already use `openAudioAfterFirstFrame` for the start order and `shutdownAudio` for the ending, and those are the ones I would run first. Whether they would catch a direct call inside the paint still has to be checked.

@@ -250,6 +250,15 @@
         return nullptr;
     }
     return std::unique_ptr<AudioOutput>(make());
+}
+
+// Queues `work` on the thread `context` lives on, behind the events already
+// waiting there, and returns at once, also when called on that very thread.
+// The work is dropped when `context` is deleted before its turn comes.
+template <typename Work>
+void queueOn(QObject* context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
 QPointer<QObject> g_openAfter;
@@ -279,8 +288,7 @@
     void open()
     {
         if (!opening_.exchange(true))
-            QMetaObject::invokeMethod(
-                worker_, [this] { loadOutput(); }, Qt::QueuedConnection);
+            queueOn(worker_, [this] { loadOutput(); });
     }
     ~ThreadedAudioDevice() override { shutdown(); }
 
@@ -347,13 +355,10 @@
                 if (event->type() == QEvent::Paint) {
                     watched->removeEventFilter(this);
                     // Queued: runs once this paint has been flushed.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this] {
-                            open();
-                            deleteLater();
-                        },
-                        Qt::QueuedConnection);
+                    queueOn(this, [this] {
+                        open();
+                        deleteLater();
+                    });
                 }
                 return false;
             }
@@ -461,29 +466,23 @@
     {
         if (wakeQueued_.exchange(true))
             return;
-        QMetaObject::invokeMethod(
-            worker_,
-            [this] {
-                wakeQueued_ = false;
-                // Nothing to start for a sound that is gone already (stopped,
-                // or not decodable).
-                if (output_ && !ending_ && !mixer_.idle())
-                    play();
-            },
-            Qt::QueuedConnection);
+        queueOn(worker_, [this] {
+            wakeQueued_ = false;
+            // Nothing to start for a sound that is gone already (stopped,
+            // or not decodable).
+            if (output_ && !ending_ && !mixer_.idle())
+                play();
+        });
     }
 
     // Other formats (MP3, OGG, ...) go through the module's decoder on the
     // audio thread, kept to the longest sound that plays.
     void decodeLater(uint64_t id, std::shared_ptr<const std::string> bytes)
     {
-        QMetaObject::invokeMethod(
-            worker_,
-            [this, id, bytes] {
-                std::shared_ptr<const Pcm> pcm = output_ && !ending_ ? output_->decode(*bytes) : nullptr;
-                mixer_.setSource(id, pcm ? pcmSource(std::move(pcm)) : nullptr);
-            },
-            Qt::QueuedConnection);
+        queueOn(worker_, [this, id, bytes] {
+            std::shared_ptr<const Pcm> pcm = output_ && !ending_ ? output_->decode(*bytes) : nullptr;
+            mixer_.setSource(id, pcm ? pcmSource(std::move(pcm)) : nullptr);
+        });
     }
 
     static constexpr int kBufferUs = 30000;
